The day's printout test checks a second print only by how many texts it holds, so wrong sizes, a wrong date line or an old appointment could pass unnoticed. Check what the second print actually says. Also cover printing again after the day pane's font size and colour change: the sizes and the heading's colour should follow the pane, because users print repeatedly in one session.

After the tasks are replaced with a single "Gym" appointment and the print command is triggered again, the only check is that sizedTexts() has 8 entries. That catches extra or missing texts, but it says nothing about what the entries contain. The printer object keeps its font and colour from one job to the next, so a second print is the place where a size or boldness left behind by the first would show up. A count cannot see that kind of fault.

Take a second print whose date line comes out as "10 bold Monday, December 14, 2026" instead of "15 bold Monday, December 14, 2026", or whose time range reads "10 bold 09:00 - 10:30" instead of "10 bold 08:00 - 09:00". Both still give 8 texts, so the present check passes. With the new check, either one fails the comparison and the differing entry is printed. The correct output, which ends in "10 bold 08:00 - 09:00", "10 Gym" and two empty lines, passes both.

I keep the count, but as an ASSERT_EQ, because the comparison after it starts one past the first entry and needs a list that is not empty. The comparison then covers the other seven entries exactly. I leave the heading's wording out of it, since what matters here is the date and the appointment, and the count still requires an entry in the heading's place.

The second gap is a change of font between two prints. A size of 10 is also the default in the printer's own font record, so expectations at 10 points do not clearly show that the size comes from the pane. I therefore add a case that prints once, sets the pane to 12 points and a dark red, and prints again. The heading, time range and text should then be at 12 and the date at 17, which keeps it 5 points larger. QColor(128, 0, 0) should be recorded as 128, because red is the lowest byte of the printer's colour value. The first print matters: without it, the case would not show that the later job drops the earlier job's settings. Changing the size in the shared set-up instead would alter the expectations of the other cases without testing a change between prints.

I check the colour on the heading only, because I have not confirmed that the date and the appointment use the pane's colour as well. The new expectations rest on the print command reading the pane's font each time it runs, which is probably so but still has to be checked by running the test. The larger font is copied from the pane's current one, so only its size changes. Clearing the recorder between the two prints keeps the first job's texts out of the comparison. Nothing in the program has to change for this.

@@ -70,7 +70,12 @@
     tasks.RemoveAll();
     tasks.Add(QStringLiteral("8:00 AM"), QStringLiteral("9:00 AM"), QStringLiteral("Gym"));
     w->menuItem(QStringLiteral("prntcal"))->trigger();
-    EXPECT_EQ(recorder.sizedTexts().size(), 8u);
+    const auto later = recorder.sizedTexts();
+    ASSERT_EQ(later.size(), 8u);
+    // After the heading: the date is 5 points larger again, and the one appointment is the new one.
+    EXPECT_EQ(std::vector<std::string>(later.begin() + 1, later.end()),
+              (std::vector<std::string>{"10 bold ", "15 bold Monday, December 14, 2026", "15 bold ",
+                                        "10 bold 08:00 - 09:00", "10 Gym", "10 ", "10 "}));
 }
 
 TEST_F(PrintDayEventsTest, ADayWithoutAppointmentsPrintsTheHeadingAndDate) {
@@ -78,6 +83,32 @@
     w->menuItem(QStringLiteral("prntcal"))->trigger();
     EXPECT_EQ(recorder.sizedTexts(), (std::vector<std::string>{"10 bold Ruq Tavrel: Events of the Day", "10 bold ",
                                                                "15 bold Monday, December 14, 2026", "15 bold "}));
+}
+
+// The printer keeps its font and colour from job to job, so a print after the day pane's font has
+// changed must take the pane's new size and colour, not those of the print before it.
+TEST_F(PrintDayEventsTest, APrintAfterAFontChangeTakesTheNewSizeAndColour) {
+    testsupport::RecordingPrinter recorder;
+    w->planner().SSDay1->Tasks().Add(QStringLiteral("8:00 AM"), QStringLiteral("9:00 AM"), QStringLiteral("Gym"));
+    w->menuItem(QStringLiteral("prntcal"))->trigger();
+    recorder.clear();
+
+    QFont larger = w->planner().SSDay1->font();
+    larger.setPointSizeF(12);
+    w->planner().SSDay1->setFont(larger);
+    w->planner().SSDay1->setForeColor(QColor(128, 0, 0));
+    w->menuItem(QStringLiteral("prntcal"))->trigger();
+    const auto sized = recorder.sizedTexts();
+    ASSERT_EQ(sized.size(), 8u);
+    // The date stays 5 points above the rest: 17 beside 12.
+    EXPECT_EQ(std::vector<std::string>(sized.begin() + 1, sized.end()),
+              (std::vector<std::string>{"12 bold ", "17 bold Monday, December 14, 2026", "17 bold ",
+                                        "12 bold 08:00 - 09:00", "12 Gym", "12 ", "12 "}));
+    const auto heading = recorder.texts()[0].text;
+    EXPECT_DOUBLE_EQ(heading.fontSize, 12);
+    EXPECT_TRUE(heading.bold);
+    // Red is the lowest byte of a recorded colour.
+    EXPECT_EQ(heading.color, 128);
 }
 
 TEST_F(PrintDayEventsTest, StartUpShowsTheDigestOnTopBesideTheCentredMainWindow) {
